The gate tests are hard to read because meaning depends on position. Each row of the gate-code table restates ten values, mostly defaults, so the fact it probes has to be found by counting columns. The helper that runs the gate takes bare positional arguments and returns the reason through an optional pointer, and the fake facts lean on the comma operator. Rows and calls should name only what differs from a passing gate, and code and reason should come back together. Keep the existing cases and expectations, and also check the code in the not-fetched and invalid-version runs that ignore it today.

The comment above `Facts` says that a row changes only the fact it probes, and the member defaults are chosen so that the gate passes. The table in `EachCode` does not use this. Every row spells out the fetched flag, the forced value, two versions, two stamps and three booleans, and the loop then overwrites all seven members of `Facts`, whether or not the row cares about them. The defaults therefore have no effect in the test that needs them most.

The cost shows when reading a row. The "size mismatch" row ends in `false, true, false, 5`, and to learn which `false` matters I have to go back to the struct and count: the first is `reAsk`, the second is `size`. The first is only the default repeated. Nothing in the row separates the value under test from the values that are there to fill columns.

Position also makes rows risky to write. `valid` and `size` are neighbouring booleans, and the four versions and stamps are neighbouring `int64_t` values, so two swapped entries still compile. The expected code often exposes such a slip, but the person fixing it then has to work out which column went wrong. A new row should state its intention directly.

The `Gate` helper has the same weakness in its signature. It takes `fetched`, `forced` and a `reasonOut` pointer, all defaulted. The one call that wants the reason has to write `true, 0, &reason`, repeating two defaults just to reach the last parameter, and it needs a separate string declared beforehand. `Gate(notFetched, false)` does not say what is false either.

The third piece is the comma operator in the overrides. `return Note("VersionNew"), versionNew;` is correct, but it is unusual enough that a comment has to explain which half runs first and which half is returned. A `Note` that records the name and returns the value says the same thing as an ordinary function call, and the explanation is no longer needed.

I make `Note` a small member template, because the facts are both `int64_t` and `bool` and I do not want one type converted through the other. The value is now copied into the parameter before the name is appended to `asked`, whereas today the append comes first. This makes no difference to the result, since appending to `asked` does not touch the value members. The recorded names and their order stay the same.

For the table I want each row to hold its description, the expected code and the assignments that depart from the defaults. Designated initializers look like the obvious tool, but `Facts` has a base class and virtual functions, so it is not an aggregate and cannot be initialised that way. A separate aggregate would bring back the copying loop, and the feature needs C++20, which I would not assume the build uses.

A lambda without captures fits better. It converts to a plain function pointer, so `Case` can hold `void (*change)(Facts&)` without `std::function` or another include. The body uses the real member names, so a misspelt fact fails to compile. The loop becomes: construct a `Facts`, apply `c.change`, run the gate, compare the code.

Two inputs of the gate are not part of the `GateFacts` interface: whether the file was fetched and the forced cycle state. `PassesGate` takes them as plain arguments. I keep them as `fetched` and `forced` members of the fake, with defaults `true` and `0`, so that a row sets them in the same way as everything else. This stretches the word fact a little, so a comment says what they are and that they never appear in `asked`. A second struct wrapped around `Facts` would be purer, but every row would have to go through one more level.

`Gate` then needs only the `Facts`, and it returns an `Outcome` with `code` and `reason`. The two rules that it checks on every call stay in place: the returned bool agrees with `code == 6`, and the reason equals `GateReason` of the code. The starting value -1 moves into the default of `Outcome::code`, so a gate that left the code unset would still be noticed wherever a code is compared.

Take the row "same stamp, on demand". Today it reads `true, 1, 100, 101, 7, 7, false, true, true, 6`, where the two meaningful entries are the 1 and the second 7. In the new form it sets `originalStamp = 7` and `forced = 1` and expects 6. `PassesGate` receives exactly the same inputs in both forms, because the remaining entries equal the defaults: versions 100 and 101, info stamp 7, no re-ask, valid and size true.

The row "VersionNew beyond 32 bits" differs from the defaults in two places, and both must survive. It sets `versionOriginal` to 3 and `versionNew` to 4294967301, whose low 32 bits are 5. A gate that cut the number would compare 5 with 3 and pass. If I dropped the 3 and left the default 100, a cut value of 5 would be refused with code 3 anyway, and the row would no longer prove anything. So I carry over every value that differs from a default, not only the one in the description.

Rows that expect 6 need the same care, since an untouched `Facts` also yields 6. The two passing same-stamp rows must still set `originalStamp` to 7, otherwise they would pass without exercising the re-ask flag or the forced value. For rows that expect a refusal and set a single value, a forgotten assignment shows up by itself, because the gate would then pass. The plain "OK" row has an empty body, which states outright that the defaults pass.

In the test about facts that are not asked, two calls throw their result away. With the code available as a field, it costs nothing to assert 0 for the file that was not fetched and 4 for the invalid version, which is what the neighbouring comments already claim in words. This ties the list of asked facts to the refusal it is supposed to illustrate. The same-version case keeps its checks of code 3 and of the exact reason text, read from one `Outcome`.

@@ -16,6 +16,10 @@
 // row therefore changes only the fact it probes.
 class Facts : public StubAU::GateFacts {
 public:
+    // The two plain arguments of PassesGate. They sit here so that a test sets them by name like
+    // the facts; they are never recorded in `asked`.
+    bool fetched = true;
+    int32_t forced = 0;
     int64_t versionOriginal = 100;
     int64_t versionNew = 101;
     int64_t infoStamp = 7;
@@ -25,31 +29,38 @@
     bool size = true;
     std::vector<std::string> asked;
 
-    // The comma operator runs Note first and then yields the value, so every read is recorded
-    // before it is returned.
-    int64_t VersionOriginal() override { return Note("VersionOriginal"), versionOriginal; }
-    int64_t VersionNew() override { return Note("VersionNew"), versionNew; }
-    int64_t InfoStamp() override { return Note("InfoStamp"), infoStamp; }
-    int64_t OriginalStamp() override { return Note("OriginalStamp"), originalStamp; }
-    bool ReAskTimeReached() override { return Note("ReAsk"), reAsk; }
-    bool CheckValidVersions() override { return Note("Valid"), valid; }
-    bool CheckDownloadSize() override { return Note("Size"), size; }
+    int64_t VersionOriginal() override { return Note("VersionOriginal", versionOriginal); }
+    int64_t VersionNew() override { return Note("VersionNew", versionNew); }
+    int64_t InfoStamp() override { return Note("InfoStamp", infoStamp); }
+    int64_t OriginalStamp() override { return Note("OriginalStamp", originalStamp); }
+    bool ReAskTimeReached() override { return Note("ReAsk", reAsk); }
+    bool CheckValidVersions() override { return Note("Valid", valid); }
+    bool CheckDownloadSize() override { return Note("Size", size); }
 
 private:
-    void Note(const char* fact) { asked.push_back(fact); }
+    // Records that the fact was asked for and returns its value.
+    template <typename T>
+    T Note(const char* fact, T value) {
+        asked.push_back(fact);
+        return value;
+    }
 };
 
-// Wraps PassesGate and checks two rules on every call: it returns true exactly when the code is 6,
-// and the reason it fills in is GateReason of that code. The code starts at -1, which GateReason
-// maps to the empty text.
-int32_t Gate(Facts& facts, bool fetched = true, int32_t forced = 0, std::string* reasonOut = nullptr) {
+// What one run of the gate fills in. The code starts at -1, which GateReason maps to the empty
+// text.
+struct Outcome {
     int32_t code = -1;
     std::string reason;
-    const bool ok = StubAU::PassesGate(fetched, forced, facts, code, reason);
-    EXPECT_EQ(ok, code == 6);
-    EXPECT_EQ(reason, StubAU::GateReason(code));
-    if (reasonOut) *reasonOut = reason;
-    return code;
+};
+
+// Wraps PassesGate and checks two rules on every call: it returns true exactly when the code is 6,
+// and the reason it fills in is GateReason of that code.
+Outcome Gate(Facts& facts) {
+    Outcome outcome;
+    const bool ok = StubAU::PassesGate(facts.fetched, facts.forced, facts, outcome.code, outcome.reason);
+    EXPECT_EQ(ok, outcome.code == 6);
+    EXPECT_EQ(outcome.reason, StubAU::GateReason(outcome.code));
+    return outcome;
 }
 
 TEST(UpdateGate, ReasonsAreTheSystemsOwnTexts) {
@@ -75,11 +86,9 @@
 TEST(UpdateGate, EachCode) {
     struct Case {
         const char* what;
-        bool fetched;
-        int32_t forced;
-        int64_t versionOriginal, versionNew, infoStamp, originalStamp;
-        bool reAsk, valid, size;
         int32_t expected;
+        // Sets only what differs from the defaults of Facts, which pass the gate.
+        void (*change)(Facts&);
     };
     // Values beyond 32 bits are refused rather than cut. 4294967396 is 2^32 + 100, so as
     // VersionOriginal it gives code 1, not a pass as 100. The stamps compare on their low 32 bits:
@@ -87,48 +96,48 @@
     // forced values, only 1 lets an unchanged stamp through; 2 does not. INT32_MAX as VersionNew
     // passes, while 2^32 + 5 gives code 3.
     const Case cases[] = {
-        {"not fetched", false, 0, 100, 101, 7, 6, false, true, true, 0},
-        {"VersionOriginal 0", true, 0, 0, 101, 7, 6, false, true, true, 1},
-        {"VersionOriginal negative", true, 0, -4, 101, 7, 6, false, true, true, 1},
-        {"VersionOriginal beyond 32 bits", true, 0, 4294967396LL, 4294967397LL, 7, 6, false, true, true, 1},
-        {"same stamp, no re-ask", true, 0, 100, 101, 7, 7, false, true, true, 2},
-        {"same low 32 bits of the stamps", true, 0, 100, 101, 4294967303LL, 7, false, true, true, 2},
-        {"same stamp, re-ask time", true, 0, 100, 101, 7, 7, true, true, true, 6},
-        {"same stamp, on demand", true, 1, 100, 101, 7, 7, false, true, true, 6},
-        {"same stamp, on demand requested only", true, 2, 100, 101, 7, 7, false, true, true, 2},
-        {"same version", true, 0, 100, 100, 7, 6, false, true, true, 3},
-        {"lower version", true, 0, 100, 99, 7, 6, false, true, true, 3},
-        {"VersionNew beyond 32 bits", true, 0, 3, 4294967301LL, 7, 6, false, true, true, 3},
-        {"VersionNew below 32 bits", true, 0, 3, -4294967296LL - 5, 7, 6, false, true, true, 3},
-        {"VersionNew at the 32-bit top", true, 0, 3, INT32_MAX, 7, 6, false, true, true, 6},
-        {"not a valid version", true, 0, 100, 101, 7, 6, false, false, true, 4},
-        {"size mismatch", true, 0, 100, 101, 7, 6, false, true, false, 5},
-        {"OK", true, 0, 100, 101, 7, 6, false, true, true, 6},
+        {"not fetched", 0, [](Facts& f) { f.fetched = false; }},
+        {"VersionOriginal 0", 1, [](Facts& f) { f.versionOriginal = 0; }},
+        {"VersionOriginal negative", 1, [](Facts& f) { f.versionOriginal = -4; }},
+        {"VersionOriginal beyond 32 bits", 1,
+         [](Facts& f) { f.versionOriginal = 4294967396LL; f.versionNew = 4294967397LL; }},
+        {"same stamp, no re-ask", 2, [](Facts& f) { f.originalStamp = 7; }},
+        {"same low 32 bits of the stamps", 2,
+         [](Facts& f) { f.infoStamp = 4294967303LL; f.originalStamp = 7; }},
+        {"same stamp, re-ask time", 6, [](Facts& f) { f.originalStamp = 7; f.reAsk = true; }},
+        {"same stamp, on demand", 6, [](Facts& f) { f.originalStamp = 7; f.forced = 1; }},
+        {"same stamp, on demand requested only", 2, [](Facts& f) { f.originalStamp = 7; f.forced = 2; }},
+        {"same version", 3, [](Facts& f) { f.versionNew = 100; }},
+        {"lower version", 3, [](Facts& f) { f.versionNew = 99; }},
+        {"VersionNew beyond 32 bits", 3,
+         [](Facts& f) { f.versionOriginal = 3; f.versionNew = 4294967301LL; }},
+        {"VersionNew below 32 bits", 3,
+         [](Facts& f) { f.versionOriginal = 3; f.versionNew = -4294967296LL - 5; }},
+        {"VersionNew at the 32-bit top", 6,
+         [](Facts& f) { f.versionOriginal = 3; f.versionNew = INT32_MAX; }},
+        {"not a valid version", 4, [](Facts& f) { f.valid = false; }},
+        {"size mismatch", 5, [](Facts& f) { f.size = false; }},
+        {"OK", 6, [](Facts&) {}},
     };
     for (const Case& c : cases) {
         Facts facts;
-        facts.versionOriginal = c.versionOriginal;
-        facts.versionNew = c.versionNew;
-        facts.infoStamp = c.infoStamp;
-        facts.originalStamp = c.originalStamp;
-        facts.reAsk = c.reAsk;
-        facts.valid = c.valid;
-        facts.size = c.size;
-        EXPECT_EQ(Gate(facts, c.fetched, c.forced), c.expected) << c.what;
+        c.change(facts);
+        EXPECT_EQ(Gate(facts).code, c.expected) << c.what;
     }
 }
 
 TEST(UpdateGate, FactsBeyondTheFailingTestAreNotAsked) {
     Facts notFetched;
     // A file that was not fetched fails at code 0 before any fact is read.
-    Gate(notFetched, false);
+    notFetched.fetched = false;
+    EXPECT_EQ(Gate(notFetched).code, 0);
     EXPECT_TRUE(notFetched.asked.empty());
 
     Facts sameVersion;
     sameVersion.versionNew = 100;
-    std::string reason;
-    EXPECT_EQ(Gate(sameVersion, true, 0, &reason), 3);
-    EXPECT_EQ(reason, "New version is not higher then old version");
+    const Outcome refused = Gate(sameVersion);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.reason, "New version is not higher then old version");
     // The order is VersionOriginal, both stamps, then VersionNew. A failed version test stops the
     // gate before Valid and Size are read.
     EXPECT_EQ(sameVersion.asked,
@@ -136,7 +145,7 @@
     // The size, which may ask a server, comes last.
     Facts invalid;
     invalid.valid = false;
-    Gate(invalid);
+    EXPECT_EQ(Gate(invalid).code, 4);
     // With invalid versions the gate stops at code 4, so Valid is the last fact read and Size is
     // never asked.
     EXPECT_EQ(invalid.asked.back(), "Valid");
